When "Transferir" runs, an entry on a detailed account can stay pending with no explanation. This happens when the account's page and line have no destination in the declaration, or when the destination table cannot be opened or locked. The user sees only a lower count. An entry that was transferred but could not be marked as posted is equally silent, and the next run transfers it again.

The posting report should carry one message for each of these entries, identifying it by code and value and giving the reason. The existing refusal messages, the posted count and which entries stay pending must not change.

The gap starts with `Outcome::kSkipped`, which stands for three different situations. It is returned when an account's page and line lead nowhere, when a table cannot be opened or a record cannot be locked, and when a page 1 entry has no matching payer. Only the last of these adds something to `messages` before it returns. `post_quick_entries` then treats all three alike with a bare `continue`, so the first two leave no trace in the report.

That silence matters because of what the user sees afterwards. The screen shows `posting_summary(report.posted)`, which is only a count. If five entries were typed and four were transferred, nothing tells the user which one is missing or why. The header describes `messages` as one box per entry refused, so the report already has a place for this information.

A concrete case is an entry of 150 with code 1234, on a detailed account whose plan row says page 2, line 6. Today the check `a.line < 1 || a.line > 5` returns `kSkipped`, the loop moves on, `posted` does not grow and `messages` gets nothing. With the new lines the same entry returns `kNoPlace`, and the report gains a box of three lines. They are "O Lançamento código 1234 não foi transferido", "Valor: 150,00" and "A conta não tem destino na página 2, linha 6". The entry is still pending and `posted` is still unchanged.

To produce the right reason, the loop has to know which situation occurred, so I split the outcome. `kNoPlace` means that the account's page, line or code leads to no destination. `kRefused` means that `post_one` has already added its own message. `kSkipped` keeps its name but narrows to a destination table that cannot be opened, locked or appended to. The returns that already mean this need no change, which keeps the work confined to the routing checks.

The alternative suggested by the page 1 branch is to push a message at every failing return inside `post_one`. I decide against it because the same text would be assembled in many branches, and a new page could easily forget it. With the reason carried by the outcome, the loop builds the box in one place. Another shortcut would be to compare `messages.size()` before and after the call, but that hides the meaning in a side effect, and a named outcome is clearer.

Two checks currently join a routing failure and a table failure in one condition. Page 1 tests `field == nullptr || t == nullptr`, and pages 3 and 4 test `it == new_row_columns().end() || t == nullptr`. I separate each pair and test the routing first. If both fail at once, the user hears about the account, which is the lasting cause, because freeing the table would not help that entry.

Page 3, line 4 needs a little care. There the destination depends on the entry's code as well as on the page and line, since the code is looked up in `kParts`. A message saying that the line itself takes no entries would be wrong, because some codes do have a destination there. For that reason the text says that the account has no destination at that page and line, which holds both for this lookup and for an unknown line.

The page 1 refusal must keep exactly the message it has now. Returning `kRefused` after the existing `push_back` lets the loop recognise that the entry is already explained and add nothing more. Without that distinction the user would get two boxes for one entry, and the second would wrongly blame a table in use.

The box names the value as well as the code because a client can have several entries under the same code, and the code alone would not say which one stayed behind. `Decimal::format_br` already gives the Brazilian punctuation, so 1234.5 reads "1.234,50". I leave the source name out because it may be blank, and an empty line in a box would only confuse.

The remaining silent case comes after a successful posting. The loop returns to the entry's record and tries `REC_LOCK(5)`, and when that fails it simply continues. By then the value is in the declaration but `LANCADO` is still false. If such an entry adds 100 onto a declaration variable, the next run adds 100 again and the variable ends 200 higher. The user has no hint of this today.

I do not try to undo the posting in that case, since reversing a new row or a sum is a much larger matter and could itself fail. What the user needs is a warning, so the box says that the entry was transferred but not marked, and that another transfer will repeat the value. It is added only for `kPosted`. When the outcome is `kMarkedPosted` nothing was transferred, so the warning would be false. The count also stays as it is, because `posted` grows only after the mark has been written.

The lock failures are probably rare. The header says that the work copies are opened exclusively, so waiting for another workstation should seldom arise with them. The catalogue routines may also tell the user something of their own, which still has to be checked. Even so, they deal with slots and records, whereas this box ties the failure to a particular entry. The routing case is the one most likely to appear in practice, because it depends only on what the account plan contains.

Entries whose account is missing from the plan or is only a title keep their present treatment. The header defines the transfer as covering entries whose account is detailed, and the loop passes over the others before `post_one` is called. A pending entry that still has no destination gets its box again at each run, just as a page 1 entry without a payer already does, and that is right while the cause remains.

A test should store an entry on a detailed account with page 2, line 6, and expect no posting, one box with the three lines above, and the same box on a second run. Another should check that a page 1 entry without a payer still gives exactly one box with its present text. An entry on page 3, line 4, whose code is not in `kParts` would pin the third routing case. Expected texts with accents have to go through `_cp`, as the message strings do.

@@ -114,9 +114,12 @@
   t.unlock_record(t.recno());
 }
 
-// kMarkedPosted sets LANCADO without adding to the posted count. kSkipped leaves the entry pending
-// for the next run.
-enum class Outcome { kPosted, kSkipped, kMarkedPosted };
+// kMarkedPosted sets LANCADO without adding to the posted count. The last three leave the entry
+// pending for the next run, each for its own reason:
+//   kSkipped  the destination table cannot be opened, locked or appended to;
+//   kNoPlace  the account's page, line or code leads to no destination;
+//   kRefused  post_one has already added the message that explains it.
+enum class Outcome { kPosted, kMarkedPosted, kSkipped, kNoPlace, kRefused };
 
 Outcome post_one(decl::Declaration& d, const Account& a, const QuickEntry& e,
                  std::vector<std::vector<std::string>>& messages) {
@@ -132,7 +135,8 @@
   if (a.page == 1) {
     const char* field = company_field(a.line);
     store::Table* t = open_slot(kIncome);
-    if (field == nullptr || t == nullptr) return Outcome::kSkipped;
+    if (field == nullptr) return Outcome::kNoPlace;
+    if (t == nullptr) return Outcome::kSkipped;
     const std::string kind = dependant.empty() ? "J" : "D";
     for (t->go_top(); !t->eof(); t->skip()) {
       if (t->deleted() || trimmed(t->get_text("I1_1")) != kind || digits(t->get_text("I1_3")) != digits(e.document))
@@ -145,11 +149,11 @@
       return Outcome::kPosted;
     }
     messages.push_back({u8"O Lançamento código "_cp + e.code + " precisa ter Fonte Pagadora c/ mesmo CNPJ"});
-    return Outcome::kSkipped;
+    return Outcome::kRefused;
   }
   if (a.page == 2) {
     static const char* const kKinds[] = {"", "F", "E", "L", "P", "I"};
-    if (a.line < 1 || a.line > 5) return Outcome::kSkipped;
+    if (a.line < 1 || a.line > 5) return Outcome::kNoPlace;
     const std::string kind = kKinds[a.line];
     const std::string name = a.line == 4 ? "Carne do INSS" : a.line == 5 ? "Receita Federal" : trimmed(e.source_name);
     const std::string person = a.asks_cpf ? dependant : "";
@@ -195,14 +199,16 @@
     static const std::map<std::string, const char*> kParts{
         {"5041", "I3_04GCPV"}, {"5042", "I3_04UNIC"}, {"5043", "I3_04REDU"}, {"5044", "I3_04EXTR"}};
     auto it = kParts.find(trimmed(e.code));
-    if (it == kParts.end()) return Outcome::kSkipped;
+    // The destination depends on the code here, so another code on this line has none.
+    if (it == kParts.end()) return Outcome::kNoPlace;
     d.vars.set_number(it->second, d.vars.number(it->second) + e.value);
     return Outcome::kPosted;
   }
   if (a.page == 3 || a.page == 4) {
     auto it = new_row_columns().find({a.page, a.line});
     store::Table* t = open_slot(kIncome);
-    if (it == new_row_columns().end() || t == nullptr) return Outcome::kSkipped;
+    if (it == new_row_columns().end()) return Outcome::kNoPlace;
+    if (t == nullptr) return Outcome::kSkipped;
     if (!append_income_row(d, *t, dependant.empty() ? "J" : "D", dependant)) return Outcome::kSkipped;
     t->put_text("I1_2", e.source_name);
     t->put_text("I1_3", e.document);
@@ -250,8 +256,33 @@
     d.vars.set_number(line, d.vars.number(line) + e.value);
     return Outcome::kPosted;
   }
-  // Any other page or line is skipped and stays pending.
-  return Outcome::kSkipped;
+  // Any other page or line has no destination, and the entry stays pending.
+  return Outcome::kNoPlace;
+}
+
+// The message box about one entry: what happened to it, its value and the reason.
+std::vector<std::string> entry_box(const QuickEntry& e, const std::string& what, const std::string& reason) {
+  // The value is shown because a client can have several entries under the same code.
+  return {u8"O Lançamento código "_cp + e.code + " " + what, "Valor: " + e.value.format_br(2), reason};
+}
+
+// The box of an entry that post_one left pending without a message of its own (kNoPlace or
+// kSkipped).
+std::vector<std::string> pending_box(const Account& a, const QuickEntry& e, Outcome outcome) {
+  // For example, 150 under code 1234 on page 2, line 6 gives "O Lançamento código 1234 não foi
+  // transferido", "Valor: 150,00" and "A conta não tem destino na página 2, linha 6".
+  std::string reason;
+  if (outcome == Outcome::kNoPlace)
+    reason = u8"A conta não tem destino na página "_cp + std::to_string(a.page) + ", linha " + std::to_string(a.line);
+  else
+    reason = u8"A tabela de destino não abriu ou está em uso"_cp;
+  return entry_box(e, u8"não foi transferido"_cp, reason);
+}
+
+// The box of an entry whose value was transferred but whose LANCADO could not be set. It is still
+// pending, so the next run would transfer it again.
+std::vector<std::string> unmarked_box(const QuickEntry& e) {
+  return entry_box(e, u8"foi transferido, mas não foi marcado"_cp, u8"Outra transferência vai repetir o valor"_cp);
 }
 
 // Only the code is trimmed; the other texts keep their padding, and post_one trims or applies
@@ -431,12 +462,20 @@
     // Entries whose account is missing or only a title are left pending.
     if (!a || !a->detailed) continue;
     const Outcome outcome = post_one(d, *a, e, report.messages);
-    if (outcome == Outcome::kSkipped) continue;
+    if (outcome != Outcome::kPosted && outcome != Outcome::kMarkedPosted) {
+      // The entry stays pending. A refused one already has its message, so it gets no second box.
+      if (outcome != Outcome::kRefused) report.messages.push_back(pending_box(*a, e, outcome));
+      continue;
+    }
     // The list is positioned on this entry's record again before the lock, so LANCADO is written
     // to the right row.
     list->go_to(recno);
     store::select(kQuickEntryCopy);
-    if (!store::REC_LOCK(5)) continue;
+    if (!store::REC_LOCK(5)) {
+      // With kMarkedPosted nothing was transferred, so there is no repeated value to warn about.
+      if (outcome == Outcome::kPosted) report.messages.push_back(unmarked_box(e));
+      continue;
+    }
     list->put_logical("LANCADO", true);
     release(*list);
     if (outcome == Outcome::kPosted) ++report.posted;
